The folder picker tests accept the dialog only after selecting a subfolder. A user can also confirm straight away, or move to another folder and confirm there with nothing selected, and a wrong answer in those cases would go unnoticed. Please cover confirming without a selection: at the start folder, at a start folder given with a final separator, and after moving into a subfolder or a different folder. The result should be the folder the dialog is in, without a final separator. Please also cover a start path that names a file instead of a folder.

The one place here that accepts the dialog first calls `selectFile` on `start + "/inner"` and then invokes `accept`. The result is compared with that same path. This pins down the route through an explicit selection, and it says nothing about what `BrowseForFolder` gives when the user confirms with nothing selected.

That second route is probably very common. Someone who opens the picker at the folder used last time and confirms it at once never touches the list. The header promises the chosen folder without a final "/", or an empty text when cancelled. An accepted dialog must therefore give a real folder even when no row is selected. For a `QFileDialog` in directory mode, the answer in that situation is the folder it is currently displaying.

Consider a picker that wrongly answers with an empty string when nothing is selected. With the present accept case it gets `start + "/inner"` selected for it, so the comparison still holds and the fault stays hidden. With a case that opens at an existing folder `/empty` below the temporary directory and simply accepts, the expected text is `dir.path() + "/empty"`, and the same fault fails the comparison.

The final separator deserves a row of its own. The text "/home/me/in/" can be put through `PickedFolderText` directly, but that only exercises the function in isolation. If the start is `dir.path() + "/empty/"` and the dialog is accepted at once, the value has to come back as `dir.path() + "/empty"`. That checks the whole path from a start text with a separator to the returned text. It does not prove which layer drops the separator, because Qt may well clean the path before the picker sees it, but callers depend on the end result and not on the layer.

Opening and confirming at the same place leaves one hole: a picker that merely echoes its start folder would pass. So I also want rows where the callback moves the dialog with `setDirectory` before accepting. One row starts at `/outer` and moves to `/outer/inner`, and another starts at `/empty` and moves to `/outer/inner`. Both must give `/outer/inner` below the temporary directory, which an echo of the start folder cannot produce. The cancel case already moves the dialog with `setDirectory`, so this is a familiar way to drive it.

A data-driven test suits this, since the four situations differ only in where the dialog starts, where it moves and what it should give. I keep the columns as paths relative to the temporary directory, because the directory itself is made anew for each row. An empty `moveTo` means that the dialog stays where it opened. Stretching the existing test that selects the inner folder would be worse: it also checks the title, the opening directory and the file mode, and a failure there would be harder to read.

The folders in which the dialog is accepted are deliberately empty. A folder with children brings in the question of whether the view has picked a row by itself, and this test should not depend on that. `/outer` does have a child, but the dialog has left it for `/outer/inner` by the time it is accepted. The callback makes no comparisons, because a failed `QCOMPARE` there would leave only the lambda. The single comparison runs after `BrowseForFolder` returns.

Accepting now happens in two tests, and it goes through `QMetaObject::invokeMethod` with the name "accept". The reason is that `QFileDialog` declares its `accept` override as protected, so a direct call on a `QFileDialog*` does not compile. I prefer a small helper, `acceptDialog`, that holds both the call and that explanation, and the existing accept case uses it too. Its behaviour is the same there, since the same method is invoked on the same dialog right after the selection.

The rows for a missing start folder have a related gap. They cover an empty text and a path that does not exist, while the header speaks of a start that is "no longer a folder", which also describes a path that now names a file. The test program's own path from `QApplication::applicationFilePath()` is such a file, and it exists without any setup. The existing checks fit it unchanged: cancelling gives an empty text, and the directory that the dialog opened at is a real one. I do not assert which directory that is, because the header leaves the choice to the dialog. The comment above the final check names only the absent and deleted cases, so it has to mention the file as well.

The behaviour of the picker itself stays as it is; these are checks of what its header already promises. I expect them to hold for a plain `QFileDialog` in directory mode. The point to watch when running them is that an `accept` the dialog refuses would leave the nested event loop waiting, so a hang in a new row should be read as a refused answer.

@@ -37,6 +37,12 @@
     poll->start();
 }
 
+// Confirms the dialog as its Choose button does. QFileDialog declares its accept() override as
+// protected, so the call goes through the meta-object.
+void acceptDialog(QFileDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // Filled inside the dialog callback and compared only after BrowseForFolder returns. A failed
 // QCOMPARE inside the callback would return from the lambda alone, not from the test.
 struct Seen {
@@ -54,6 +60,8 @@
     void pickedFolderText_data();
     void pickedFolderText();
     void opensAtStartFolderAndGivesTheChoice();
+    void acceptWithoutSelectionGivesOpenFolder_data();
+    void acceptWithoutSelectionGivesOpenFolder();
     void cancelGivesEmptyText();
     void missingStartFolderIsNoError_data();
     void missingStartFolderIsNoError();
@@ -93,13 +101,50 @@
         // Selecting the inner folder and then accepting makes BrowseForFolder return that
         // selection.
         dialog->selectFile(start + QStringLiteral("/inner"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptDialog(dialog);
     });
     const QString picked = BrowseForFolder(nullptr, QStringLiteral("Please select folder:"), start);
     QCOMPARE(seen.title, QStringLiteral("Please select folder:"));
     QCOMPARE(seen.directory, start);
     QVERIFY(seen.foldersOnly);
     QCOMPARE(picked, start + QStringLiteral("/inner"));
+}
+
+void TestFolderPicker::acceptWithoutSelectionGivesOpenFolder_data() {
+    // All three are relative to the temporary directory of the test. An empty "moveTo" leaves the
+    // dialog where it opened.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("moveTo");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("start folder")
+        << QStringLiteral("/empty") << QString() << QStringLiteral("/empty");
+    QTest::newRow("start folder with final separator")
+        << QStringLiteral("/empty/") << QString() << QStringLiteral("/empty");
+    // The moved rows tell the dialog's current folder apart from a mere echo of the start folder.
+    QTest::newRow("moved into a subfolder")
+        << QStringLiteral("/outer") << QStringLiteral("/outer/inner")
+        << QStringLiteral("/outer/inner");
+    QTest::newRow("moved to a different folder")
+        << QStringLiteral("/empty") << QStringLiteral("/outer/inner")
+        << QStringLiteral("/outer/inner");
+}
+
+void TestFolderPicker::acceptWithoutSelectionGivesOpenFolder() {
+    QFETCH(QString, start);
+    QFETCH(QString, moveTo);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // The dialog is accepted only in folders without children, so no row can be selected in it.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("outer/inner")));
+    whenDialogOpens([&](QFileDialog* dialog) {
+        if (!moveTo.isEmpty())
+            dialog->setDirectory(dir.path() + moveTo);
+        acceptDialog(dialog);
+    });
+    const QString picked =
+        BrowseForFolder(nullptr, QStringLiteral("Please select folder:"), dir.path() + start);
+    QCOMPARE(picked, dir.path() + expected);
 }
 
 void TestFolderPicker::cancelGivesEmptyText() {
@@ -118,6 +163,8 @@
     QTest::addColumn<QString>("start");
     QTest::newRow("nothing chosen yet") << QString();
     QTest::newRow("deleted since") << QStringLiteral("/no/such/folder/anywhere");
+    // The test program itself is a file that is sure to exist.
+    QTest::newRow("a file") << QApplication::applicationFilePath();
 }
 
 void TestFolderPicker::missingStartFolderIsNoError() {
@@ -128,8 +175,8 @@
         dialog->reject();
     });
     QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("Please select folder:"), start), QString());
-    // With no start folder, or one that is gone, the dialog still opened at a directory that
-    // exists.
+    // With no start folder, one that is gone, or a file in its place, the dialog still opened at a
+    // directory that exists.
     QVERIFY(QFileInfo(seen.directory).isDir());
 }
 
